When a mesh in an .x file fails to build, `DescribeXFile` returns only the builder's own reason. In a file with many frames and meshes, that doesn't show which one is broken. The reason should also say which mesh failed and which frames below the root lead to it, including when they are unnamed. It should remain one line, and the returned codes should not change.

`DescribeFrame` walks the frame tree and calls `BuildMesh` on each object in `frame.meshes`. When that fails, it returns the HRESULT at once and leaves `*error` exactly as `BuildMesh` wrote it. The recursive call for children does the same on the way up. One bad mesh fails the whole description, so this text is all the caller has to go on. The walk knows the frame and the mesh at the moment of failure, but that knowledge is lost as the calls return.

The natural place to add it is the return path. The mesh loop puts the mesh in front of the reason, and each level of the child loop then puts its child frame in front of that, so the finished text reads from the outermost frame inwards. The alternative is to pass a path string down through the recursion, but that builds text for every frame of a healthy file and needs another parameter. I leave the root out: it would be the same in every message, and it may be a frame the loader makes itself. A bad mesh directly in the root therefore gets only its own label.

Take a child frame named `arm` under the root whose second mesh has no name, and let R be the reason `BuildMesh` gives. Today the caller gets R. With the change it gets `frame 'arm': mesh #1: R`. If that mesh is named `hand`, the text is `frame 'arm': mesh 'hand': R`. Unnamed entries need a position, so both range loops become index loops. The number counts from 0 through `frame.meshes` or `frame.children`. Meshes without faces count too, although they are left out of the description, so the number can be higher than the mesh's place in `out.meshes`. Two siblings with the same name still get the same label, which I accept because the name is what a person searches for in the file.

`error` is optional, so the helper does nothing when it is null. The header promises a one-line reason, and a name in a binary file is length-prefixed bytes that could probably include a line break. The helper therefore writes `?` for control characters, and other bytes pass through so that names in other encodings survive. The mesh name comes from the `XObject` rather than from `MeshData`, because a failed build may not have filled in the latter. I still have to check that `BuildMesh` sets a reason on every failure; if it does not, the label ends up in front of whatever the string held before.

The HRESULT, the order of the walk and the successful result stay as they are. The inspect tool only passes a string and tests for failure, so it needs no change. A test should pin down a broken mesh in a named child frame, an unnamed one identified by its number, one directly in the root with no frame label, and a null `error` that still returns the same code.

@@ -24,6 +24,25 @@
     case Encoding::BinaryZip: return "bzip";
     }
     return "txt";
+}
+
+// Puts the place of a failure before its reason: "mesh 'body': ...", or "mesh #2: ..." for one
+// without a name, counted from 0 within its frame.
+void PrependPlace(std::string* error, const char* kind, const std::string& name, std::size_t index)
+{
+    if (error == nullptr)
+        return;
+    std::string place = kind;
+    if (name.empty()) {
+        place += " #" + std::to_string(index);
+    } else {
+        place += " '";
+        // The reason stays one line whatever bytes the name holds.
+        for (unsigned char c : name)
+            place += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+        place += "'";
+    }
+    *error = place + ": " + *error;
 }
 
 MeshDescription DescribeMesh(const MeshData& mesh)
@@ -53,20 +72,28 @@
 {
     out.hasName = frame.hasName;
     out.name = frame.name;
-    for (const XObject* object : frame.meshes) {
+    for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
+        const XObject& object = *frame.meshes[i];
         MeshData mesh;
-        if (HRESULT hr = BuildMesh(file, *object, &mesh, error, false); FAILED(hr))
+        if (HRESULT hr = BuildMesh(file, object, &mesh, error, false); FAILED(hr)) {
+            PrependPlace(error, "mesh", object.name, i);
             return hr;
+        }
         // A mesh without faces is left out, but one that fails to build fails the whole
         // description.
         if (mesh.FaceCount() != 0)
             out.meshes.push_back(DescribeMesh(mesh));
     }
     // The child is appended first and filled in place. The recursion grows only the child's own
-    // vectors, so the reference to it stays valid.
-    for (const FrameData& child : frame.children)
-        if (HRESULT hr = DescribeFrame(file, child, out.children.emplace_back(), error); FAILED(hr))
+    // vectors, so the reference to it stays valid. On failure each level adds its child's place,
+    // so the reason reads from the outermost frame below the root inwards.
+    for (std::size_t i = 0; i < frame.children.size(); ++i) {
+        const FrameData& child = frame.children[i];
+        if (HRESULT hr = DescribeFrame(file, child, out.children.emplace_back(), error); FAILED(hr)) {
+            PrependPlace(error, "frame", child.name, i);
             return hr;
+        }
+    }
     return S_OK;
 }
 
